Turnover, Rolloff and Shelf only read what their own parser accepts, so a user who wants one curve's turnover with another curve's roll-off has to look the figures up and type them. Let these three parameters also take the name of a named curve as text, in its full or its short form, ignoring ASCII case and surrounding spaces, and take over that curve's value for that one parameter. Curve should become Custom by the rule that already applies when a shaping value is moved. Texts accepted today must keep their meaning, and unknown names must still be refused.

In string2parameter, the only thing that looks at a typed text is parameter.parse of the parameter being set. When it answers false, the function answers false and nothing is stored. For Turnover, Rolloff and Shelf that parser reads, by its documented contract, a number with or without its unit or the word "off". A curve's name is therefore only useful on Curve, where it brings all three shaping values at once.

That is awkward for the job this effect does. Old records are often matched by combining one curve's turnover with another's roll-off, and users tend to know those settings by curve name rather than by frequency or level. The data is already here: namedPosition(curve, index) gives the position of any named curve's turnover, roll-off or shelf, and setParameter uses it whenever a curve is chosen. Only the way from a typed name to that function is missing for a single parameter.

I put the fallback in string2parameter and not in the parsers. A parser returns a value in the parameter's own units, and that value then goes through positionOf. A name leads straight to a position, the very one setParameter stores when that curve is chosen. Using it directly avoids a conversion to units and back, which could land on a neighbouring float. The parsers are also probably shared with other plug-in formats, which this change should not affect.

The exact float matters because setParameter compares the normalised value with namedPosition using !=. If Curve already stands on the curve whose name is typed, the two are equal and Curve stays as it is. If the name belongs to a curve with a different turnover, the comparison is true and Curve moves to customPosition(). So passing the position to setParameter gives the right Curve setting without a second rule, and the change is counted in the usual way.

The order of the two attempts protects what works now. parameter.parse still runs first, and when it succeeds the result goes to setParameter through fx::positionOf as before. The name is tried only on a text that would be refused today. If a curve's name happened to be a word the parser already knows, the parser's reading would win, so no accepted text changes its meaning.

For the lookup I considered handing the text to the parser of kParameters[kCurve]. That is shorter, but I would have to check whether it also reads a choice by number. If it does, a turnover of "3" that is refused for being out of range could quietly turn into the turnover of curve 3. Comparing against the names themselves rules that out, because a bare number matches only if a curve is actually called that.

Each curve has two names worth accepting. kCurveTable[c].name is the full one, and the constructor uses it as the program's initial name. The entries of kParameters[kCurve].choices are the short ones that belong to the Curve parameter's values. A user may have seen either, so curveSpelled tries both for each curve. It walks the curves from 0 to kNamedCurves - 1 and returns the first match, so the lowest index would win if two curves ever shared a name.

curveSpelled returns kCustomCurve when nothing matches. Custom has no positions of its own to lend, so using it as the "no curve" answer is natural, and the loop covers only the named curves. Typing "Custom" into Turnover therefore stays refused, as does any other unknown word. In both cases string2parameter returns false before anything reaches setParameter, so neither the values nor the change count move.

Matching should be forgiving about what people type but not about which curve they mean. spellsName skips spaces at both ends and compares letters without regard to ASCII case, and it needs the whole name. A prefix is refused, because several curves may well begin with the same word and a guess would set a wrong equalization silently. I fold case by hand instead of calling std::tolower, since the texts of these parameters are meant to be read independently of the C library's locale.

Take a program standing on curve 0 and a host that passes kCurveTable[3].name for kTurnover. Under the present lines, the turnover parser rejects it, string2parameter returns false and the turnover stays at namedPosition(0, kTurnover). Under the new lines, curveSpelled returns 3 and setParameter stores namedPosition(3, kTurnover). If that differs from curve 0's position, Curve becomes Custom. Rolloff and Shelf keep curve 0's values, which is exactly the mixture the user wants.

Now take "500" for the same parameter, a text the class documents as accepted. Today parse succeeds with 500.0 and the value goes through fx::positionOf into setParameter. With the new lines the same call is made with the same arguments and the function returns before any name is considered. A text such as "no such curve" fails in parse, then fails to match in curveSpelled, and the answer is false both before and after.

The fallback has to know which parameters count as shaping ones, and that list already stands in three spots: the loop and the condition in setParameter, and the loop in setChunk. A fourth copy would invite them to drift apart, with a parameter that takes a curve's name but does not switch Curve to Custom. I therefore give the list one home, kShapingIndices, with isShapingIndex as the test. The loops visit the same three indices in the same order and the condition is true for the same indices, so setParameter and setChunk behave as they do now.

The other edges are small. A null text still means the question whether the parameter takes texts, and it is answered before any parsing. Parameters outside the three never reach the lookup, so a curve's name on them is refused unless their own parser takes it. A curve without a shelf lends whatever namedPosition gives for its Shelf, which is the same value that choosing the curve would store. The lookup allocates nothing and only reads constant tables.

A test should walk every named curve and every shaping parameter, pass the full and the short name, and expect true and a getParameter result equal to namedPosition for that pair, except where the parameter's own parser already reads the name. It should repeat one name in the other case and with spaces around it. It should check that the other two shaping values stay put, that Curve turns to Custom only when the position differs, and that "Custom", a truncated name and an unknown word return false and leave all values alone.

@@ -6,6 +6,9 @@
  * sample rate with what it last saw, then either restarts the equalizer or passes it the new
  * values. Chunks write names and float bits as little-endian words into the member buffer.
  * setChunk checks a whole chunk in a local array before storing anything.
+ * Turnover, Rolloff and Shelf belong to the named curves: choosing a curve sets them, moving one
+ * makes the curve Custom, and a curve's name typed for one of them takes that curve's value for
+ * it alone.
  */
 #include "zelkcurves.h"
 
@@ -40,6 +43,54 @@
 // truncates the value.
 int curveOf(float position) noexcept {
     return static_cast<int>(fx::valueAt(kParameters[kCurve], position));
+}
+
+// The parameters that a named curve brings with it. Choosing the curve sets them, moving one of
+// them makes the curve Custom, and each of them takes a named curve's name as its text.
+constexpr int kShapingIndices[] = {kTurnover, kRolloff, kShelf};
+
+bool isShapingIndex(int index) noexcept {
+    for (const int shaping : kShapingIndices) {
+        if (index == shaping) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// ASCII only, so that a host's locale has no say in which names match.
+char foldedCase(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the whole of `name`, whatever the case of its letters and with any spaces
+// around it. A beginning of the name is not enough, since several curves may share it.
+bool spellsName(const char* text, const char* name) noexcept {
+    while (*text == ' ') {
+        ++text;
+    }
+    // A text that ends early differs from the name at its terminator, so it is never read past.
+    for (; *name != '\0'; ++name, ++text) {
+        if (foldedCase(*text) != foldedCase(*name)) {
+            return false;
+        }
+    }
+    while (*text == ' ') {
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// The named curve that `text` spells, by its full name or by the short one that the Curve
+// parameter gives it, or kCustomCurve when it spells none.
+int curveSpelled(const char* text) noexcept {
+    const char* const* shortNames = kParameters[kCurve].choices;
+    for (int c = 0; c < kNamedCurves; ++c) {
+        if (spellsName(text, kCurveTable[c].name) || spellsName(text, shortNames[c])) {
+            return c;
+        }
+    }
+    return kCustomCurve;
 }
 
 float customPosition() noexcept {
@@ -143,11 +194,11 @@
     // them where they are. Moving a shaping value off the named curve's position switches Curve to
     // Custom, but setting it exactly onto that position keeps the named curve.
     if (index == kCurve && curve != kCustomCurve) {
-        for (const int shaping : {kTurnover, kRolloff, kShelf}) {
+        for (const int shaping : kShapingIndices) {
             store(shaping, namedPosition(curve, shaping));
         }
-    } else if ((index == kTurnover || index == kRolloff || index == kShelf) &&
-               curve != kCustomCurve && value != namedPosition(curve, index)) {
+    } else if (isShapingIndex(index) && curve != kCustomCurve &&
+               value != namedPosition(curve, index)) {
         store(kCurve, customPosition());
     }
     // Every accepted call counts a change, even one that stores the value already held, so the
@@ -212,6 +263,9 @@
     }
 }
 
+// Reads what the parameter's own parser accepts and, for Turnover, Rolloff and Shelf, also the
+// name of a named curve: one curve's turnover can then be combined with another's roll-off
+// without typing their figures.
 bool ZelkCurves::string2parameter(VstInt32 index, const char* text) noexcept {
     if (index < 0 || index >= kNumParams) {
         return false;
@@ -221,13 +275,23 @@
     }
     const fx::Parameter& parameter = kParameters[index];
     double value = 0.0;
-    if (!parameter.parse(text, value)) {
-        return false;
-    }
-    // The parsed value goes through setParameter as a position, so it is clamped and snapped, and
-    // a shaping value can switch the curve to Custom just as a host change would.
-    setParameter(index, fx::positionOf(parameter, value));
-    return true;
+    // The parser comes first, so a text that it accepts never counts as a curve's name.
+    if (parameter.parse(text, value)) {
+        // The parsed value goes through setParameter as a position, so it is clamped and snapped,
+        // and a shaping value can switch the curve to Custom just as a host change would.
+        setParameter(index, fx::positionOf(parameter, value));
+        return true;
+    }
+    if (isShapingIndex(index)) {
+        const int curve = curveSpelled(text);
+        if (curve != kCustomCurve) {
+            // The same position that choosing the curve would store, so naming the curve that is
+            // already set keeps it, and naming one with another value makes the curve Custom.
+            setParameter(index, namedPosition(curve, index));
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ZelkCurves::getParameterProperties(VstInt32 index, VstParameterProperties* p) noexcept {
@@ -341,7 +405,7 @@
         // A named curve whose values were moved is a custom one.
         const int curve = curveOf(read[p][kCurve]);
         if (curve != kCustomCurve) {
-            for (const int shaping : {kTurnover, kRolloff, kShelf}) {
+            for (const int shaping : kShapingIndices) {
                 if (read[p][shaping] != namedPosition(curve, shaping)) {
                     read[p][kCurve] = customPosition();
                 }
